A code or embed block is written with the fences it holds, whatever its body contains. If editing puts a line of backticks at least as long as the opening fence into the body, that line closes the block when the Markdown is read back. The rest of the body then lands outside the block, so the note changes on reload. Such a block should be written with fences long enough to enclose its whole body, for code and embeds alike. Blocks that already read back as one block must still be written exactly as they are today.

In `append_block`, the `code` and `embed` cases do almost the same thing. Each writes `open_fence()`, then the info text, a line feed, the body and `close_fence()`. Neither looks at what the body holds. That is safe for a block that has just been parsed, because the parser ends a fenced block at the first line that can close it, so no such line can be inside the body. It is not safe for a block whose body was changed afterwards.

`Block::code` picks its fences from the text it is given, but `Block::with_inline` carries over the fences of its model block. A block that starts with three backticks can therefore get a body with a line of three backticks in it. Some editing path may already guard against this, and I would have to check that. The serialiser should still not depend on it, since its output has to read back as the same blocks.

Take a code block with an empty info string, the default fences of three backticks and the body lines `a`, three backticks, and `b`. Today the output is three backticks, `a`, three backticks, `b`, three backticks. On reading, the second fence line closes the block after `a`, `b` becomes ordinary text, and the last fence line is left over with nothing to close. With the new code the longest fence-like line has 3 backticks and the opening fence also has 3, so each fence gets one extra backtick. The outer fences have four backticks, the inner line of three is too short to close them, and `b` stays in the body.

The opposite case must not move. A block opened with four backticks whose body holds a line of three gives a longest line of 3 against a fence of 4, so `missing_backticks` returns 0 and the text is the same as now. A body line of three backticks followed by `cpp` is not counted at all, because something other than white space follows the backticks.

I do not want to decide alone, from a scan, which lines the parser accepts as closing ones. `longest_fence_line` is deliberately generous: it accepts white space after the backticks, so that a carriage return at the end of the line does not hide a closing line. If the parser is stricter than that, a scan on its own would widen the fences of a block that was read correctly, and an unedited note would no longer be written back as it was. So the scan only nominates a block, and `parse` decides. The block is written once with its own fences, and the fences grow only if that text does not read back as exactly one block.

That check is exact for the case I care about. If a body line closes the fence early, at least the original closing line remains after it, so the parse yields two or more blocks. If nothing in the body closes it, the block ends at its own closing line and the parse yields one. The extra parse runs only for a block whose body has a line of at least `kShortestFence` backticks that also reaches the length of the opening fence. Every other block pays only for a single pass over its body.

I add the missing backticks in front of the stored fences instead of building new ones. The closing fence is kept as it was written, so it may carry a carriage return or be longer than the opening one, and a prefix preserves both. The parser accepts a closing line of at least the needed length, so a closing fence that was long enough before is long enough after the same number is added to both sides. Using the longest line plus one as the new opening length also covers a body with several fence lines of different lengths.

Another possibility is to lengthen the fences in the `Block` itself when its body changes. That would spread the rule over the places that can set a body, and the functions here take the block as const anyway. Doing it while writing covers them together. The consequence is that the block in memory keeps its short fences, while the same block after a reload holds the longer ones, so the two compare unequal. They already differ in content today, which is worse.

Since both cases need the same treatment, I move the shared writing into `append_fenced`, which chooses between `info()`, a kept `embed_info()` and the rebuilt info line. `separator_between` returns a single line feed after a code or embed block without any look-ahead, which assumes that the block really ends at its closing fence. That assumption now rests on the fences outlasting the body, so I state it in the comment there.

Tests should pin the three-backtick example for a code block and for an embed, and check that parsing the result gives one block with the same body. A body with lines of three and five backticks should get fences of six. Unchanged output should be pinned for a four-backtick fence around a line of three, and for a parsed note with carriage returns. I still have to confirm that an embed behind four backticks is recognised as an embed; it probably is, since its kind comes from the info line.

@@ -12,6 +12,9 @@
 
 constexpr std::array<std::u16string_view, 5> kEmbedWords = {u"chart", u"math", u"code",
                                                              u"table", u"note"};
+
+// The fewest backticks that make a fence.
+constexpr std::size_t kShortestFence = 3;
 
 void append_inline(std::u16string& out, const InlineText& inl);
 
@@ -37,6 +40,22 @@
   }
 }
 
+// A code or embed block, each fence written with `extra` backticks more than the block keeps.
+void append_fenced(std::u16string& out, const Block& b, std::size_t extra) {
+  out.append(extra, u'`');
+  out += b.open_fence();
+  if (b.kind == BlockKind::code)
+    out += b.info();
+  else if (b.embed_info())
+    out += *b.embed_info();
+  else
+    append_embed_info(out, b);
+  out += u'\n';
+  out += b.body();
+  out.append(extra, u'`');
+  out += b.close_fence();
+}
+
 bool is_space_or_tab(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // "##" and one space read back as a paragraph: an empty heading needs two blanks after its
@@ -54,6 +73,31 @@
 // ends in "#" always has such a tail.
 bool tail_keeps_closing_hash(std::u16string_view tail) {
   return !tail.empty() && is_space(tail.front()) && tail.find(u'#') != std::u16string_view::npos;
+}
+
+// The most backticks on a line of `body` that holds nothing else but white space after them.
+std::size_t longest_fence_line(std::u16string_view body) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find(u'\n', at), body.size());
+    const std::u16string_view line = body.substr(at, end - at);
+    const std::size_t ticks = std::min(line.find_first_not_of(u'`'), line.size());
+    const std::u16string_view rest = line.substr(ticks);
+    if (std::all_of(rest.begin(), rest.end(), is_space)) longest = std::max(longest, ticks);
+    at = end + 1;
+  }
+  return longest;
+}
+
+// How many backticks the fences lack to enclose a body that editing gave a closing line. The
+// parser has the last word, so a block that reads back whole keeps its fences as they are.
+std::size_t missing_backticks(const Block& b) {
+  const std::size_t longest = longest_fence_line(b.body());
+  const std::size_t own = b.open_fence().size();
+  if (longest < std::max(own, kShortestFence)) return 0;
+  std::u16string as_kept;
+  append_fenced(as_kept, b, 0);
+  return parse(as_kept).size() == 1 ? 0 : longest + 1 - own;
 }
 
 void append_block(std::u16string& out, const Block& b) {
@@ -101,22 +145,7 @@
       }
       break;
     case BlockKind::code:
-      out += b.open_fence();
-      out += b.info();
-      out += u'\n';
-      out += b.body();
-      out += b.close_fence();
-      break;
-    case BlockKind::embed:
-      out += b.open_fence();
-      if (b.embed_info())
-        out += *b.embed_info();
-      else
-        append_embed_info(out, b);
-      out += u'\n';
-      out += b.body();
-      out += b.close_fence();
-      break;
+    case BlockKind::embed: append_fenced(out, b, missing_backticks(b)); break;
     default: break;
   }
 }
@@ -331,6 +360,7 @@
 
 // The parser reads past a block's last line only to carry on a list item, to underline a line
 // and to add rows to a table; a fence's search for its closing line no separator can stop.
+// A code or embed block ends at its own closing fence, which is written to outlast its body.
 // `above` and `below` are the two blocks written.
 std::u16string_view separator_between(const Block& above, std::u16string_view above_md,
                                       const Block& below, std::u16string_view below_md) {
